When the text services scroll their content, the host ignores the call. No repaint follows from it, and a caller that asks for the updated rectangle or region gets nothing back. The area a scroll changes should be repainted, kept within the control's client rectangle, and reported to such a caller.

The scroll bar callbacks also need tidying. Each works out for itself which bar is meant, and a show request with a nonzero value other than TRUE hides the bar. Any nonzero value should show it, and the direction rules should live in one place. Other scroll bar results stay as they are.

The services talk to this host about scrolling through five callbacks. Four of them concern the control's scroll bars: TxShowScrollBar, TxEnableScrollBar, TxSetScrollRange and TxSetScrollPos. The fifth, TxScrollWindowEx, concerns the content itself, and its body is empty. I want to treat the five as one job, because all of them answer the question of what the control shows when the text moves.

The empty TxScrollWindowEx is the larger problem. The callback has the parameters of the Win32 function ScrollWindowEx, which moves pixels and can report what must be redrawn through a rectangle and a region. Here both outputs are left untouched, so a caller that passes an uninitialised RECT reads back whatever was in it. The paint manager hears nothing from this callback either. If no other callback happens to invalidate the same place, the old text stays on the screen.

The smaller problem is in TxShowScrollBar, which calls SetVisible with show == TRUE. WINBOOL is an integer type, and by Win32 convention any nonzero value means true. With show equal to 1 the bar appears, but with show equal to 2 the comparison is false and the bar is hidden, which is the opposite of the request. Comparing with FALSE gives the right answer for both values.

Behind that sits a structural problem. The mapping from SB_VERT, SB_HORZ and SB_BOTH to the two bars is written out four times, in four slightly different forms. TxShowScrollBar checks both bars for null, TxEnableScrollBar relies on EnableScrollBar having provided them, and the range and position callbacks choose a target in their own ways. A change to the direction rules has to be repeated in each of them.

For the content I choose to repaint and not to move pixels. The host could try to copy the picture with a real window scroll, but the control is windowless and shares its window with other controls. It may also be transparent, as the back style of the host allows, so copied pixels could carry a background that belongs to the old position. Repainting the affected area costs more drawing, but it is correct for opaque and transparent text alike.

The affected area is the scrolled rectangle in its old place joined with the same rectangle in its new place. That bounding rectangle is then cut to the clip rectangle, if there is one, and to clientRect_. A null scroll rectangle means the whole client rectangle. TxGetClientRect gives the services clientRect_ as it stands, so the rectangles they pass should use the same window coordinates, and I apply no offset. I record that at TxGetClientRect, because the new calculation depends on it.

Take a client rectangle of 10,20,210,120 and a scroll of the strip 10,40,210,60 by dy = -16. Under the present code the call returns with the caller's rectangle unchanged and asks for no repaint. Under the new code the strip's new place is 10,24,210,44 and the joined area is 10,24,210,60, which already lies inside the client rectangle. That area is written to updateRect, set in the region and invalidated. With a null scroll rectangle and the same dy, the joined area is 10,4,210,120, which the client rectangle cuts back to 10,20,210,120.

Two cases give an empty area: both offsets are zero, or the clip rectangle excludes everything. Then the outputs are still filled, with an empty rectangle and an empty region, so that the caller never reads stale values. No invalidation is sent, since there is nothing to draw. The flags argument stays unused: ScrollWindowEx invalidates only when SW_INVALIDATE is given, but that rule assumes the pixels have been moved. Here they have not, so the area needs a repaint whatever the flags say.

For the bars I want a small file-local class, HostScrollBars, that takes the control and the client rectangle and is addressed by the SB_ constants. New private methods on CTxtWinHost would be an alternative, but they would have to be declared in its header, which other files include, for something that is purely internal. The object lives only for one call. I do not keep it, because EnableScrollBar can give the control a bar that it did not have before.

TxEnableScrollBar needs the most care. Today a request for one direction passes the other bar to EnableScrollBar according to whether it exists, so enabling the vertical bar does not remove a horizontal one. That rule moves over unchanged, and so does the early exit when the constant names neither direction. The bars are shown when arrows is anything but ESB_DISABLE_BOTH and hidden otherwise, as now. They then pass through the same null check as the other operations, so a control that does not provide a requested bar is no longer dereferenced through a null pointer.

TxSetScrollRange keeps its arithmetic. A range of 0 to 500 with a client height of 200 gives 300 before and after, and the vertical bar is shown with that range. With a maximum of 200 the result is 0, so the bar is hidden and its stored range is not touched, again as now. The present condition hides the bar for range < 1, and the new one shows it for range > 0, which is the same split for integers. The rich edit tests call this callback with SB_VERT and a minimum of 0, so these results have to stay exact.

I leave the minimum out of TxSetScrollPos. The position goes to the bar as the services give it, which fits a range that starts at 0. Shifting it by another minimum would require the host to remember the last range for each direction, and probably no services here use one. I also keep the order in which the bars change for SB_BOTH: horizontal first when showing, vertical first when enabling. The order probably makes no difference to the final state, but there is no reason to alter it.

The callbacks keep their signatures and their TRUE results, so nothing that calls them has to change. What callers can notice is the additional repaint after a content scroll, the filled outputs, and the bar that appears for a nonzero show value other than TRUE. The additional repaint may overlap one that the services request themselves. That should only repeat an invalidation of the same area, though it is worth checking that nothing counts repaints exactly.

A test should pin down the reported area first: a strip scroll, a null scroll rectangle, a clip that excludes everything, and zero offsets, each with a prefilled updateRect so that an untouched output is caught. One case should pass a region and compare its box with the rectangle. For the bars, a show value of 2 should make an existing bar visible and a value of 0 should hide it. Enabling SB_VERT alone should leave an existing horizontal bar in place, and the range cases of 300 and 0 should still give a shown and a hidden bar.

@@ -4,6 +4,10 @@
  * storing must come before notifying. Calls from the services go the other way, to the control's
  * scroll bars, its paint manager or the window's caret. The manager is looked up on each call and
  * may be null, while the services pointer is used unchecked once Create has succeeded.
+ *
+ * Scrolling reaches the control in two ways. Requests about the bars go through HostScrollBars,
+ * which alone knows what the SB_ constants stand for. Scrolled content is not moved on the screen,
+ * since other controls may show through it: the area that the scroll changes is painted again.
  */
 #include "framework/controls/UITxtWinHost.h"
 
@@ -19,6 +23,89 @@
 constexpr DWORD kDefaultMaxLength = 0x7FFF;
 
 DWORD MaxLengthFrom(int length) { return length < 1 ? kDefaultMaxLength : static_cast<DWORD>(length); }
+
+// The scroll bars of one control, addressed by the SB_ constants that the services pass. It is made
+// for a single call and not kept, because the control can gain a bar between two calls. A bar that
+// the control lacks is skipped, and so is a constant that names neither direction.
+class HostScrollBars {
+public:
+    HostScrollBars(CContainerUI& control, const CUIRect& client) : control_(control), client_(client) {}
+
+    void Show(INT bars, bool show) const {
+        if (Includes(bars, SB_HORZ)) ShowOne(SB_HORZ, show);
+        if (Includes(bars, SB_VERT)) ShowOne(SB_VERT, show);
+    }
+
+    // Has the control provide the bars asked for, then shows or hides them.
+    void Enable(INT bars, bool show) const {
+        const bool vertical = Includes(bars, SB_VERT);
+        const bool horizontal = Includes(bars, SB_HORZ);
+        if (!vertical && !horizontal) return;
+        // A bar that was not asked for is passed on as it stands, present or absent, so a request
+        // for one direction does not alter the other.
+        control_.EnableScrollBar(vertical || Bar(SB_VERT) != nullptr, horizontal || Bar(SB_HORZ) != nullptr);
+        if (vertical) ShowOne(SB_VERT, show);
+        if (horizontal) ShowOne(SB_HORZ, show);
+    }
+
+    // The bar scrolls over what does not fit in the client rectangle: a range of 0 to 500 in a
+    // height of 200 gives 300. Text that fits gives zero or less, and the bar is hidden.
+    void SetRange(INT direction, LONG minimum, INT maximum) const {
+        CScrollBarUI* bar = Bar(direction);
+        if (bar == nullptr) return;
+        const LONG range = (maximum - minimum) - Page(direction);
+        const bool needed = range > 0;
+        bar->SetVisible(needed);
+        if (needed) bar->SetScrollRange(static_cast<int>(range));
+    }
+
+    void SetPosition(INT direction, INT position) const {
+        if (CScrollBarUI* bar = Bar(direction)) bar->SetScrollPos(position);
+    }
+
+private:
+    static bool Includes(INT bars, INT direction) { return bars == direction || bars == SB_BOTH; }
+
+    // Takes a single direction; SB_BOTH has no one bar and gives null.
+    CScrollBarUI* Bar(INT direction) const {
+        switch (direction) {
+            case SB_VERT:
+                return control_.GetVerticalScrollBar();
+            case SB_HORZ:
+                return control_.GetHorizontalScrollBar();
+            default:
+                return nullptr;
+        }
+    }
+
+    // How much of the content shows at once in the direction.
+    int Page(INT direction) const { return direction == SB_VERT ? client_.GetHeight() : client_.GetWidth(); }
+
+    void ShowOne(INT direction, bool show) const {
+        if (CScrollBarUI* bar = Bar(direction)) bar->SetVisible(show);
+    }
+
+    CContainerUI& control_;
+    const CUIRect& client_;
+};
+
+// The area that a scroll of the content changes: the scrolled rectangle in its old and its new
+// place, cut to the clip and the client rectangle. A null scroll rectangle means all of the client
+// rectangle, a null clip no further limit. Scrolling 10,40,210,60 up by 16 gives 10,24,210,60. The
+// area is empty when nothing moves or the clip leaves nothing.
+RECT ScrolledArea(const RECT& client, const RECT* scroll, const RECT* clip, int dx, int dy) {
+    RECT area{};
+    if (dx == 0 && dy == 0) return area;
+    const RECT before = scroll != nullptr ? *scroll : client;
+    RECT after = before;
+    OffsetRect(&after, dx, dy);
+    RECT touched{};
+    UnionRect(&touched, &before, &after);
+    RECT limit = client;
+    if (clip != nullptr) IntersectRect(&limit, &client, clip);
+    IntersectRect(&area, &touched, &limit);
+    return area;
+}
 
 }  // namespace
 
@@ -201,56 +288,24 @@
 INT CTxtWinHost::TxReleaseDC(HDC) { return 1; }
 
 WINBOOL CTxtWinHost::TxShowScrollBar(INT bar, WINBOOL show) {
-    CScrollBarUI* vertical = Control()->GetVerticalScrollBar();
-    CScrollBarUI* horizontal = Control()->GetHorizontalScrollBar();
-    if ((bar == SB_HORZ || bar == SB_BOTH) && horizontal != nullptr) horizontal->SetVisible(show == TRUE);
-    if ((bar == SB_VERT || bar == SB_BOTH) && vertical != nullptr) vertical->SetVisible(show == TRUE);
+    // Any nonzero value asks for the bar, not only TRUE.
+    HostScrollBars(*Control(), clientRect_).Show(bar, show != FALSE);
     return TRUE;
 }
 
 WINBOOL CTxtWinHost::TxEnableScrollBar(INT bars, INT arrows) {
-    const bool vertical = bars == SB_VERT || bars == SB_BOTH;
-    const bool horizontal = bars == SB_HORZ || bars == SB_BOTH;
-    if (!vertical && !horizontal) return TRUE;
-    // A bar that was not asked for is passed on as it stands, present or absent, so a request for
-    // one direction does not alter the other. The calls below use the requested bars without a
-    // null check and rely on this call to provide them.
-    Control()->EnableScrollBar(vertical || Control()->GetVerticalScrollBar() != nullptr,
-                            horizontal || Control()->GetHorizontalScrollBar() != nullptr);
-    const bool show = arrows != ESB_DISABLE_BOTH;
-    if (vertical) Control()->GetVerticalScrollBar()->SetVisible(show);
-    if (horizontal) Control()->GetHorizontalScrollBar()->SetVisible(show);
+    // A bar with both arrows disabled is hidden; with one arrow left it still shows.
+    HostScrollBars(*Control(), clientRect_).Enable(bars, arrows != ESB_DISABLE_BOTH);
     return TRUE;
 }
 
 WINBOOL CTxtWinHost::TxSetScrollRange(INT bar, LONG minimum, INT maximum, WINBOOL) {
-    CScrollBarUI* target = nullptr;
-    int page = 0;
-    if (bar == SB_VERT) {
-        target = Control()->GetVerticalScrollBar();
-        page = clientRect_.GetHeight();
-    } else if (bar == SB_HORZ) {
-        target = Control()->GetHorizontalScrollBar();
-        page = clientRect_.GetWidth();
-    }
-    if (target == nullptr) return TRUE;
-    // The bar scrolls over what does not fit in the client rectangle: a range of 0 to 500 in a
-    // height of 200 gives 300. Text that fits gives zero or less, and the bar is hidden.
-    const LONG range = (maximum - minimum) - page;
-    if (range < 1) {
-        target->SetVisible(false);
-    } else {
-        target->SetVisible(true);
-        target->SetScrollRange(static_cast<int>(range));
-    }
+    HostScrollBars(*Control(), clientRect_).SetRange(bar, minimum, maximum);
     return TRUE;
 }
 
 WINBOOL CTxtWinHost::TxSetScrollPos(INT bar, INT position, WINBOOL) {
-    CScrollBarUI* target = bar == SB_VERT   ? Control()->GetVerticalScrollBar()
-                           : bar == SB_HORZ ? Control()->GetHorizontalScrollBar()
-                                            : nullptr;
-    if (target != nullptr) target->SetScrollPos(position);
+    HostScrollBars(*Control(), clientRect_).SetPosition(bar, position);
     return TRUE;
 }
 
@@ -304,7 +359,17 @@
     flags_ &= ~kTimerSet;
 }
 
-void CTxtWinHost::TxScrollWindowEx(INT, INT, LPCRECT, LPCRECT, HRGN, LPRECT, UINT) {}
+// No pixels are moved, so the whole changed area has to be painted again, whether or not the flags
+// ask for an invalidation. That is why they are not looked at.
+void CTxtWinHost::TxScrollWindowEx(INT dx, INT dy, LPCRECT scroll, LPCRECT clip, HRGN update, LPRECT updateRect,
+                                   UINT) {
+    const RECT area = ScrolledArea(clientRect_, scroll, clip, dx, dy);
+    // Both answers are optional. They are filled for an empty area too, so that the caller does
+    // not read what was in them before.
+    if (updateRect != nullptr) *updateRect = area;
+    if (update != nullptr) SetRectRgn(update, area.left, area.top, area.right, area.bottom);
+    if (!IsRectEmpty(&area)) InvalidateInWindow(area);
+}
 
 void CTxtWinHost::TxSetCapture(WINBOOL capture) {
     if (CPaintManagerUI* manager = Control()->GetManager()) {
@@ -329,6 +394,8 @@
 
 HRESULT CTxtWinHost::TxDeactivate(LONG) { return S_OK; }
 
+// In pixels of the window, not of the control. The rectangles that the services pass to
+// TxScrollWindowEx are taken in the same coordinates, without an offset.
 HRESULT CTxtWinHost::TxGetClientRect(LPRECT rect) {
     *rect = clientRect_;
     return S_OK;
